On Windows, the output object for a check (`OutputRules::checkOnly`) is the same class as the one that writes a temporary file and puts it in place. It therefore carries a file handle, a temporary name, a modification time and a sync flag that it never uses, while `write` and `commit` must each first ask which mode they are in. Please separate the two kinds of output, with the rule for when an output may take its name still written once. Results, error values and their order must stay the same for both kinds.

`ReplacingOutput` currently does two jobs. Its main job is to own a temporary file, fill it and put it in place. Its second job, chosen by `checkOnly_`, is to own nothing, drop what is written and only look at the name on commit. The flag is copied from the rules in the constructor and then consulted in `write` and at the top of `commit`.

The cost shows in the members. For a check, `handle_` stays `INVALID_HANDLE_VALUE`, `temporary_` stays empty, `committed_` stays false, and `modified_` and `sync_` are stored but never read, because `commit` returns before it reaches them. A reader of the destructor or of `commit` has to work out that these states are harmless in check mode. Nothing is wrong in the behaviour, but the safety of a check rests on two separate branches.

That matters because the interface promises that a check creates, writes and names nothing. Today a new method on the class, or a new step placed above the test in `commit`, would have to remember the flag to keep that promise. If the object for a check has no handle and no temporary name at all, the promise follows from its type, and there is no branch left to forget.

What the two jobs truly share is `checkName`. It looks at the name again, refuses with `EEXIST` a file that is not the one held since the start, and asks `mayWrite` about an older output. A check is only useful if it gives the answer a real commit would give at that point, so this rule must not be duplicated. It needs just `name_` and `old_`, which makes those two members and that function a natural unit.

So I move them into a small class, `OutputName`, with `check` as the former `checkName` and `text` giving the name to the Win32 calls. `CheckedOutput` holds an `OutputName` and nothing else: its `write` returns 0 and its `commit` returns the result of `check`. `ReplacingOutput` holds an `OutputName` beside its handle, temporary name, modification time and sync flag, and loses `checkOnly_`.

I consider a common base class with a protected `checkName` instead. It would work, but it would tie both outputs to a hierarchy merely to share two members and one function. Deriving the check from `ReplacingOutput` would be worse, since it would inherit the very handle and temporary name that it should not have. Composition keeps each class directly under `OutputFile`, and it lets `createOutput` build the name once and hand it to whichever object is needed.

`createOutput` also has a block that belongs to the check alone: it makes the directory absolute, reads its attributes and reports either the Win32 failure or `ENOTDIR`. In a real run that step has a counterpart in `output->create`, which makes the temporary file. I put the block into `CheckedOutput::checkDirectory`, so that both branches read alike: make the object, let it look at or use the directory, and return the error or the object.

The order of the refusals must not move. At present the older output is examined before the object is made, and the directory is looked at afterwards. I keep that order, with the `OutputName` built after `identity` is settled and `checkDirectory` called after that. An unwritable older output is therefore still refused before anything is said about the directory, and an empty `directory` still stands for `L"."`.

Take a check on a name that was held by a file with volume 7 and index 42, where another file with index 43 has the name by the time of the commit. Under the present code `commit` sees `checkOnly_`, calls `checkName`, finds `now.identity != *old_` and returns `EEXIST`. Under the new code `CheckedOutput::commit` calls `name_.check`, which makes the same comparison and returns `EEXIST`. If the name has become free instead, both return 0.

Take also a check whose directory part turns out to be an ordinary file. Today `GetFileAttributesW` succeeds, the directory bit is missing, and `createOutput` returns an empty file with `ENOTDIR`. Afterwards `checkDirectory` returns `ENOTDIR` and `createOutput` passes it on with a null pointer. Where the attributes cannot be read, the value still comes from `errnoOf(GetLastError(), place)`, called directly after the failed call, so no other Win32 call can disturb the last error.

For a real output, `commit` keeps its two looks at the name, one before and one after `CleanupHeld held`, and `replacing` still comes from the second look when it reaches `putInPlace`. I leave the `bool&` parameter as it is. `CheckedOutput` has to pass a variable that it ignores, which is slightly awkward, but folding that answer into a return value would change the rule's shape for the sake of one local variable.

Ownership needs a moment's thought. `OutputName` is a wide string and an optional identity, so it moves cheaply and needs no destructor. `CheckedOutput` likewise has nothing to release, whereas today a check runs through a destructor that tests a handle and a temporary name it never had. The destructor of `ReplacingOutput` must keep both tests, because an object whose `create` fails still goes without either of them.

The constructor of `ReplacingOutput` now takes the modification time directly instead of the whole `OutputRules`. Passing the rules would leave open what the class does with `checkOnly`, which is precisely the question I want gone. The choice is made once, in `createOutput`. Callers reach either object only through `Opened<OutputFile>`, so the split is invisible to them, and no declaration outside the file has to change.

The behaviour to pin down is that of both modes, through the interface. For a check, a test should cover a free name, a name taken meanwhile (`EEXIST`), an older output made read-only before the commit (`EACCES`), a missing directory, and a directory that is really a file. It should also verify that the directory holds no new entry after a write and a commit. For a real output, a replaced file and a new file should both end with the written bytes. The contract tests that run against the platforms probably hold much of this already, which I still have to check.

@@ -83,15 +83,60 @@
   return name;
 }
 
+// The name an output is to take, with the identity of the older output that had it when the
+// output was made, if there was one.
+class OutputName {
+ public:
+  OutputName(std::wstring name, std::optional<Identity> old) : name_(std::move(name)), old_(old) {}
+
+  const std::wstring& text() const { return name_; }
+
+  // 0 when the output may take its name now: a file that came by the name since the output
+  // was made is never replaced (EEXIST), nor an older output that may no longer be written.
+  int check(bool& replacing) const {
+    NameFacts now = lookAtName(name_);
+    if (now.error != 0) return now.error;
+    replacing = now.exists;
+    if (!now.exists) return 0;  // an older output removed meanwhile leaves the name free
+    if (!old_ || now.identity != *old_) return EEXIST;
+    return mayWrite(name_, now);
+  }
+
+ private:
+  std::wstring name_;  // as the Win32 calls take it
+  std::optional<Identity> old_;
+};
+
+// The output of a check alone: it has no file, drops what is written, and its commit only
+// looks at the name.
+class CheckedOutput : public OutputFile {
+ public:
+  explicit CheckedOutput(OutputName name) : name_(std::move(name)) {}
+
+  // The directory a temporary file would be made in must be there: 0 or an errno value.
+  int checkDirectory(const std::wstring& directory) const {
+    const std::wstring place = absoluteName(directory.empty() ? L"." : directory);
+    const DWORD attributes = GetFileAttributesW(place.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return errnoOf(GetLastError(), place);
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? ENOTDIR : 0;
+  }
+
+  int write(const std::uint8_t* /*data*/, std::size_t /*size*/) override { return 0; }
+
+  int commit() override {
+    bool replacing = false;
+    return name_.check(replacing);
+  }
+
+ private:
+  OutputName name_;
+};
+
+// An output written to a temporary file, which the commit puts in place.
 class ReplacingOutput : public OutputFile {
  public:
-  ReplacingOutput(std::wstring name, std::optional<Identity> old, const OutputRules& rules,
-                  bool sync)
-      : name_(std::move(name)),
-        old_(old),
-        modified_(rules.modified),
-        checkOnly_(rules.checkOnly),
-        sync_(sync) {}
+  ReplacingOutput(OutputName name, std::optional<std::int64_t> modified, bool sync)
+      : name_(std::move(name)), modified_(modified), sync_(sync) {}
   ~ReplacingOutput() override {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
     if (!temporary_.empty() && !committed_) {
@@ -121,16 +166,12 @@
   }
 
   int write(const std::uint8_t* data, std::size_t size) override {
-    return checkOnly_ ? 0 : writeAllTo(handle_, data, size);
+    return writeAllTo(handle_, data, size);
   }
 
   // The name is looked at again, and once more with the console's endings held, just before
   // the file is put in place.
   int commit() override {
-    if (checkOnly_) {
-      bool replacing = false;
-      return checkName(replacing);
-    }
     if (modified_) {
       const auto ticks = static_cast<std::uint64_t>(*modified_ / 100 + FileTimeOf1970);
       const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
@@ -141,9 +182,9 @@
     handle_ = INVALID_HANDLE_VALUE;
     if (CloseHandle(handle) == 0) return errnoOf(GetLastError());
     bool replacing = false;
-    if (int error = checkName(replacing); error != 0) return error;
+    if (int error = name_.check(replacing); error != 0) return error;
     CleanupHeld held;
-    if (int error = checkName(replacing); error != 0) return error;
+    if (int error = name_.check(replacing); error != 0) return error;
     if (int error = putInPlace(replacing); error != 0) return error;
     committed_ = true;
     clearCleanupTarget();
@@ -151,33 +192,20 @@
   }
 
  private:
-  // 0 when the output may take its name now: a file that came by the name since the output
-  // was made is never replaced (EEXIST), nor an older output that may no longer be written.
-  int checkName(bool& replacing) const {
-    NameFacts now = lookAtName(name_);
-    if (now.error != 0) return now.error;
-    replacing = now.exists;
-    if (!now.exists) return 0;  // an older output removed meanwhile leaves the name free
-    if (!old_ || now.identity != *old_) return EEXIST;
-    return mayWrite(name_, now);
-  }
-
   int putInPlace(bool replacing) {
     if (replacing) {
-      if (ReplaceFileW(name_.c_str(), temporary_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                       nullptr, nullptr) != 0)
+      if (ReplaceFileW(name_.text().c_str(), temporary_.c_str(), nullptr,
+                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0)
         return 0;
       return errnoOf(GetLastError());
     }
     const DWORD flags = sync_ ? MOVEFILE_WRITE_THROUGH : 0;
-    if (MoveFileExW(temporary_.c_str(), name_.c_str(), flags) != 0) return 0;
+    if (MoveFileExW(temporary_.c_str(), name_.text().c_str(), flags) != 0) return 0;
     return errnoOf(GetLastError());
   }
 
-  std::wstring name_;  // as the Win32 calls take it
-  std::optional<Identity> old_;
+  OutputName name_;
   std::optional<std::int64_t> modified_;
-  bool checkOnly_;
   bool sync_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   std::wstring temporary_;
@@ -205,15 +233,13 @@
     if (int error = mayWrite(target, old); error != 0) return {nullptr, error};
     identity = old.identity;
   }
-  auto output = std::make_unique<ReplacingOutput>(target, identity, rules, syncOutputs_);
+  OutputName held(target, identity);
   if (rules.checkOnly) {
-    // The directory a temporary file would be made in must be there.
-    const std::wstring place = absoluteName(directory.empty() ? L"." : directory);
-    const DWORD attributes = GetFileAttributesW(place.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return {nullptr, errnoOf(GetLastError(), place)};
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {nullptr, ENOTDIR};
+    auto output = std::make_unique<CheckedOutput>(std::move(held));
+    if (int error = output->checkDirectory(directory); error != 0) return {nullptr, error};
     return {std::move(output), 0};
   }
+  auto output = std::make_unique<ReplacingOutput>(std::move(held), rules.modified, syncOutputs_);
   if (int error = output->create(directory, base); error != 0) return {nullptr, error};
   return {std::move(output), 0};
 }
